The viewer looks for its fonts only in places relative to the working directory. Someone who starts it from elsewhere, or who wants a different text font, has to change directory or replace the installed files.

Let the environment variable NRENDER_FONTS_DIR name a directory whose font files, under their usual names, take precedence. A font that is not in that directory should still come from the usual search, so a single replacement is enough. If the variable names no directory, print a warning and search as usual. With the variable unset or empty, paths and console output must stay as they are.

`findFontPaths` works from a fixed table of candidates, and its comment says where they are: the working directory, its parent and grandparent, and two named subdirectories. All of them depend on where the process was started. Whatever directory wins, the function returns both paths from it, joined with `kTextFontFile` and `kIconFontFile`. The function takes no argument, and nothing at this point lets a user say where the fonts really are.

That causes trouble in two situations. A viewer started from an unrelated directory has no candidate that leads to its fonts, although the user may know exactly where they are. Also, someone who wants another text font has to overwrite `OpenSans-Regular.ttf` in the directory the search finds, because both paths come from the same `fontsDirectory`. One setting that names a preferred directory covers both needs.

An environment variable suits this function best. A parameter on `findFontPaths` would need a change to its declaration and to whatever start-up code calls it, whereas an environment variable is read where the decision is made and leaves the signature alone. Adding more entries to `candidates` would only guess at further layouts, and any entry placed ahead of the existing ones could change which directory wins for people whose setup works today. I name the variable `NRENDER_FONTS_DIR` after the namespace, and I keep the name in one constant so that the lookup and the console lines cannot drift apart.

The preference applies to each file separately. If the named directory replaced the found one as a whole, a user who put only a text font there would lose the icons, or would have to copy the icon font too. So `prv_namedFontFile` gives a path for a file that has an entry in the named directory and an empty string otherwise. Only the empty ones are filled in from `fontsDirectory` at the end.

Suppose the search finds `/opt/viewer/fonts/`, and the user has `/home/user/myfonts` holding only `OpenSans-Regular.ttf`. Today the result is `/opt/viewer/fonts/OpenSans-Regular.ttf` and `/opt/viewer/fonts/fontawesome-webfont.ttf`, whatever the environment says. With `NRENDER_FONTS_DIR=/home/user/myfonts`, the text path becomes `/home/user/myfonts/OpenSans-Regular.ttf` and the icon path stays `/opt/viewer/fonts/fontawesome-webfont.ttf`. The console names the directory in use, then says that the icon font is not in it, and then prints the search's own line, `Found fonts directory: /opt/viewer/fonts/`.

If the named directory holds both files, there is nothing left to search for, so the function returns before it reaches the candidates. This is more than a saving. A search that fails probably prints a warning that no directory was found, and that would be misleading when both fonts have already been located. When one file is missing, the search runs in full, and its messages are relevant to that file.

A mistyped value needs care. If `NRENDER_FONTS_DIR` is set to `/home/user/myfnts` and there is no such directory, silently ignoring it would leave the user wondering why the old font still appears. The helper therefore prints a warning with the variable and its value, and returns an empty string, after which the ordinary search decides everything. A variable that is unset or set to the empty string counts as no request at all. In that case both helpers return without printing, so the paths and the console output come out as they do today.

For the files themselves I only ask whether there is an entry, using `pathEntryExists`, and do not judge whether it is a usable font. If the user puts a damaged file or a broken link there, quietly taking the other copy would hide the mistake. The path goes on to `loadFonts`, whose job is to check the file and report why it is refused, so that judgement stays in one place. The consequence is that an unusable file in the named directory does not send that font back to the search, and the comment on the helper says so.

The value is used as given, apart from the file name joined to it. A relative value such as `myfonts` therefore resolves against the working directory like any other relative path. `prv_join` should accept the value with or without a trailing slash, which I still want to confirm with a case for each form. The bench passes its own paths straight to `loadFonts`, so the variable does not affect it. The only new header needed is `<cstdlib>`, for `std::getenv`.

Tests should pin down the combinations by setting the variable around a call to `findFontPaths` in a temporary directory. With both files in the named directory, both paths point there and no search line is printed. With one file, each path comes from its own directory, and it is worth trying this with the text font missing as well as the icon font. A value that names no directory gives the warning followed by the ordinary result. Unset and empty values should give the same paths and output as each other, with no mention of the variable.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -20,6 +21,9 @@
 
 constexpr const char* kTextFontFile = "OpenSans-Regular.ttf";
 constexpr const char* kIconFontFile = "fontawesome-webfont.ttf";
+// The environment variable that names a directory whose font files go before those the search
+// finds. It may hold just one of the two files; the other then comes from the search.
+constexpr const char* kFontsDirectoryVariable = "NRENDER_FONTS_DIR";
 constexpr float kTextFontSize = 17.0f;
 // Two thirds of the text size, so the icons sit on the text's line without raising it.
 constexpr float kIconFontSize = 11.333333f;
@@ -56,6 +60,38 @@
 void prv_say(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// The directory the user names in the environment. Empty when the variable is unset or empty,
+// and when it names no directory; the last is said, or a mistyped path would go unnoticed.
+std::string prv_namedFontsDirectory()
+{
+    const char* value = std::getenv(kFontsDirectoryVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    const std::string path = value;
+    if (!prv_isDirectory(path))
+    {
+        prv_say(std::string("Warning: ") + kFontsDirectoryVariable + " names no directory: " + path +
+                ", searching for the fonts");
+        return std::string();
+    }
+    prv_say(std::string("Using fonts directory from ") + kFontsDirectoryVariable + ": " + path);
+    return path;
+}
+
+// The path of a font file in the named directory; empty when no directory is named or it has no
+// entry for the file. Any entry counts, a broken link included: loadFonts says why it cannot be
+// used, where falling back on the search would hide the mistake.
+std::string prv_namedFontFile(const std::string& directory, const char* fileName)
+{
+    if (directory.empty())
+        return std::string();
+    const std::string path = prv_join(directory, fileName);
+    if (pathEntryExists(path))
+        return path;
+    prv_say(std::string("No ") + fileName + " in " + directory + ", searching for it");
+    return std::string();
 }
 
 // Font files here are a few hundred kilobytes, and even whole CJK families stay well under this.
@@ -133,6 +169,12 @@
 
 FontPaths findFontPaths()
 {
+    const std::string named = prv_namedFontsDirectory();
+    FontPaths paths = {prv_namedFontFile(named, kTextFontFile), prv_namedFontFile(named, kIconFontFile)};
+    // With both fonts there, a search could only warn about a directory nobody needs.
+    if (!paths.text.empty() && !paths.icon.empty())
+        return paths;
+
     // Where "fonts/" may sit relative to the working directory, in the order they are tried:
     // the working directory itself, its parent and grandparent, and its subdirectories "bin"
     // and "Korvelantium".
@@ -162,7 +204,12 @@
     {
         prv_say("Found fonts directory: " + fontsDirectory);
     }
-    return {prv_join(fontsDirectory, kTextFontFile), prv_join(fontsDirectory, kIconFontFile)};
+    // The search supplies what the named directory did not.
+    if (paths.text.empty())
+        paths.text = prv_join(fontsDirectory, kTextFontFile);
+    if (paths.icon.empty())
+        paths.icon = prv_join(fontsDirectory, kIconFontFile);
+    return paths;
 }
 
 void loadFonts(ImFontAtlas& atlas, const FontPaths& paths)
